The tests for the two bulk deletions run them only without a quarantine. Nothing here checks that a deleted row reaches the quarantine file with its stored values, its reason and the run's time, although that copy is all that remains of the row. The rule that orphan matching uses the primary field's collation also needs a case where the primary and foreign fields have different collations. Please cover both deletions feeding one quarantine, and orphan matching with the differing collation on either side. The existing checks should stay as they are.

The comment at the top of this test file says that both deletions run without a quarantine, and that the count and the surviving rows are checked apart. That is sound for the target database, but it stops there. DeleteRowsWithNullIn and DeleteOrphanRows both take a RemovedRows argument, and when it carries a Quarantine the DELETE statement also hands over each row it removes. A fault in that handover could leave the right count and the right surviving rows while the deleted data is lost.

The header is precise enough to test against. The quarantine has one table per source table, named like it, with untyped columns so that values keep their type, plus dbu_reason and dbu_time. Its writes form one transaction, which the owner commits before the target's own commit. I follow that order in the test: BEGIN on the target, both deletions, Commit on the quarantine, then COMMIT on the target.

I want both deletions to feed one Quarantine object rather than have a separate test for each. Each call passes its own reason, so a single quarantine table shows whether the second deletion appends to what the first wrote and whether the reasons stay with the right rows. Two separate tests would check each handover but would miss that combination, and they would repeat most of the setup.

The data is a table F with five rows and a primary table P holding only ID 1. Row 1 is sound, row 2 has a null Note, row 3 refers to 7 and has the Note '007', row 4 has a null reference, and row 5 refers to 8 and also has a null Note. The null deletion on Note returns 2, for rows 2 and 5. The orphan deletion then returns 1, for row 3, because row 5 is already gone and row 4 breaks no rule. Rows 1 and 4 remain, and quarantine.rows() gives 3 after the commit.

Row 5 matters because it qualifies for both deletions, yet it must be kept once, under the reason of the deletion that took it. The Note '007' matters for another reason: if a numeric conversion crept in, it would become 7. I read the values through SQLite's quote function, so a text appears in quotes and a null appears as NULL. Row 3 is therefore expected as 3 7 '007' orphan, and row 2 as 2 1 NULL null, where the last word is the reason. A plain read could blur a null with an empty text.

The kept rows should be read through a fresh connection to the quarantine file, not through anything the Quarantine object holds. A small helper opens the file read only and passes it to Column, so the result is the same comma-joined string the other checks use. The Quarantine lives in an inner block and is destroyed before the file is read. That also confirms that a file with committed rows survives the end of its owner, since the header says that only a file without a committed row is removed.

The second gap is collation. The header promises that values compare in the primary field's collation, as SQLite's foreign-key check compares them. SQLite's plain equality between two columns takes the collation of the left operand, so a query written with the operands the wrong way round would silently use the foreign field's collation. When both columns use the default collation, the two orders give the same answer, so a test needs columns that differ.

I cover both directions, because each catches a different kind of harm. In the first, Loose has a NOCASE Name of 'Ann' and the foreign field Who is a plain TEXT. The value 'ann' has its primary row and must stay, so only 'Bob' goes and rows 1 and 2 remain. In the second, Exact has a plain Name of 'Ann' and the foreign field Whom is NOCASE. There 'ann' has no primary row under the primary field's collation, so row 2 goes and row 1 remains. With the foreign field's collation, the first call would delete 2 rows and the second would delete none.

The opening comment has to change too, since it would otherwise still claim that no quarantine is involved. I include the quarantine header directly because the test now names Quarantine itself, even though the deletion header already brings it in. The existing tests keep their data and expectations. The new expectations rest on what the headers state, so a failure would mean that the deletions or the quarantine depart from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Runs both deletions on small databases in a temporary directory, without a quarantine, and
- * checks the returned count as well as the rows left behind. The two are checked apart because a
- * right count could still hide the wrong rows being removed.
+ * Runs both deletions on small databases in a temporary directory and checks the returned count as
+ * well as the rows left behind. The two are checked apart because a right count could still hide
+ * the wrong rows being removed. One test gives them a quarantine and reads back what it holds; the
+ * others run without one.
  */
 #include "dao/records/bulk_delete.h"
 
 #include <gtest/gtest.h>
 
+#include "dao/records/quarantine.h"
 #include "tests/support/temp_dir.h"
 
 namespace dbupdate::dao {
@@ -19,6 +21,13 @@
   std::string out;
   while (rows.Step()) out += (out.empty() ? "" : ",") + rows.Text(0);
   return out;
+}
+
+// Column over the quarantine file at path, read through a connection of its own, so that only
+// committed rows show.
+std::string Kept(const std::string& path, const std::string& sql) {
+  auto file = Connection::Open(path, OpenMode::kReadOnly);
+  return Column(*file, sql);
 }
 
 TEST(BulkDeleteTest, RowsWithANullInAnyColumn) {
@@ -60,6 +69,23 @@
   EXPECT_EQ(DeleteOrphanRows(*db, "Orders", "Customers", pairs), 0);
 }
 
+TEST(BulkDeleteTest, OrphansAreFoundInThePrimaryFieldsCollation) {
+  testing::TempDir dir;
+  auto db = Connection::Open(dir.File("c.db"), OpenMode::kCreate);
+  db->Exec(
+      "CREATE TABLE Loose (Name TEXT COLLATE NOCASE PRIMARY KEY);"
+      "CREATE TABLE Exact (Name TEXT PRIMARY KEY);"
+      "INSERT INTO Loose VALUES ('Ann'); INSERT INTO Exact VALUES ('Ann');"
+      "CREATE TABLE F (No INT, Who TEXT, Whom TEXT COLLATE NOCASE);"
+      "INSERT INTO F VALUES (1, 'Ann', 'Ann'), (2, 'ann', 'ann'), (3, 'Bob', 'Ann');");
+  // The primary field ignores case, so 'ann' has its row although Who itself minds case.
+  EXPECT_EQ(DeleteOrphanRows(*db, "F", "Loose", {{"Name", "Who"}}), 1);
+  EXPECT_EQ(Column(*db, "SELECT No FROM F ORDER BY No"), "1,2");
+  // Here the primary field minds case, so 'ann' is an orphan although Whom ignores it.
+  EXPECT_EQ(DeleteOrphanRows(*db, "F", "Exact", {{"Name", "Whom"}}), 1);
+  EXPECT_EQ(Column(*db, "SELECT No FROM F ORDER BY No"), "1");
+}
+
 TEST(BulkDeleteTest, AnEmptyPrimaryTableLeavesOnlyNullReferences) {
   testing::TempDir dir;
   auto db = Connection::Open(dir.File("e.db"), OpenMode::kCreate);
@@ -71,5 +97,32 @@
   EXPECT_EQ(Column(*db, "SELECT No FROM F"), "2");
 }
 
+TEST(BulkDeleteTest, BothDeletionsHandTheirRowsToTheQuarantine) {
+  testing::TempDir dir;
+  auto db = Connection::Open(dir.File("k.db"), OpenMode::kCreate);
+  db->Exec(
+      "CREATE TABLE P (ID INTEGER PRIMARY KEY); INSERT INTO P VALUES (1);"
+      "CREATE TABLE F (No INT, P INT, Note TEXT);"
+      "INSERT INTO F VALUES (1, 1, 'x'), (2, 1, NULL), (3, 7, '007'), (4, NULL, 'y'),"
+      " (5, 8, NULL);");
+  {
+    Quarantine quarantine(dir.File("q.db"), "2000-01-01 00:00:00");
+    db->Exec("BEGIN");
+    // Row 5 is an orphan too, but it goes, and is kept, with the nulls only.
+    EXPECT_EQ(DeleteRowsWithNullIn(*db, "F", {"Note"}, {&quarantine, "null"}), 2);
+    EXPECT_EQ(DeleteOrphanRows(*db, "F", "P", {{"ID", "P"}}, {&quarantine, "orphan"}), 1);
+    quarantine.Commit();
+    db->Exec("COMMIT");
+    EXPECT_EQ(quarantine.rows(), 3);
+  }
+  EXPECT_EQ(Column(*db, "SELECT No FROM F ORDER BY No"), "1,4");
+  // quote() tells a null from an empty text, and the text '007' from the number 7.
+  EXPECT_EQ(Kept(dir.File("q.db"),
+                 "SELECT No || ' ' || quote(P) || ' ' || quote(Note) || ' ' || dbu_reason"
+                 " FROM F ORDER BY No"),
+            "2 1 NULL null,3 7 '007' orphan,5 8 NULL null");
+  EXPECT_EQ(Kept(dir.File("q.db"), "SELECT DISTINCT dbu_time FROM F"), "2000-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace dbupdate::dao
